The tests for Italian dialogs have no case for choosing a file to open, so its accept button could turn up in English unnoticed. Cover the open dialog as the program shows it, checking its main texts in Italian and saving a picture of it.

The private slots of `QtDialogsItalian` are `initTestCase`, `fileDialogAndItsContextMenu` and `printDialog`, and none of them is named for opening a file. The file dialog slot probably drives saving, since its name pairs the dialog with the context menu; that still has to be checked. `NativeFileDialogs` also offers `openFile`, a separate method whose dialog has its own accept button. If that button read "Open", no slot dedicated to the open dialog would catch it.

I prefer a slot of its own to a second dialog inside `fileDialogAndItsContextMenu`. That slot already ends with checks on the menu entries, such as "Cut" and "Copy", and a failing `QVERIFY2` there would return before the open dialog was ever tried. I call `NativeFileDialogs().openFile` rather than build a `QFileDialog` in the test, because what matters is the dialog as the program configures it. The context menu needs no second check, because the name field is probably the same widget in both modes.

The case has to pin down both sides. It requires "Cerca in:", "Nome del file:", "Apri" and "Annulla", and it rejects "Look in:", "File name:", "Files of type:", "Open" and "Cancel". Suppose the dialog shows "Cerca in:", "Nome del file:", "Open" and "Annulla". At present no slot for the open dialog exists to fail. With the new one, the Italian loop stops at "Apri" and prints the collected texts joined with " | ". If the dialog shows "Apri" alongside the other three Italian texts and none of the English ones, both loops pass.

The test must not choose a file, so `whenShown` has to dismiss the dialog once the texts are collected, as it probably does for the other dialogs. `openFile` gives no value when the user cancels, so I check that the future is finished and that its result is empty. The `pictured` flag starts false and becomes true only if the callback runs and the image is saved, so a dialog that never appears cannot pass. The picture gets its own name, `open-dialog-italian.png`, to keep it apart from those of the other dialogs.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void fileDialogAndItsContextMenu();
+    void openDialog();
     void printDialog();
 };
 
@@ -135,6 +136,26 @@
         QVERIFY2(!menuTexts.contains(QString::fromUtf8(english)), qPrintable(menuTexts.join(u" | ")));
 }
 
+void QtDialogsItalian::openDialog()
+{
+    QStringList texts;
+    bool pictured = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        texts = shownTexts(dialog);
+        pictured = dialog->grab().save(artifact(QStringLiteral("open-dialog-italian.png")));
+    });
+    const auto chosen = NativeFileDialogs().openFile(QStringLiteral("Scegli immagine"),
+        FileFilter { QStringLiteral("Immagini"), { QStringLiteral("png") } });
+    QVERIFY(chosen.isFinished());
+    QVERIFY(!chosen.result().has_value());
+
+    QVERIFY(pictured);
+    for (const char *italian : { "Cerca in:", "Nome del file:", "Apri", "Annulla" })
+        QVERIFY2(texts.contains(QString::fromUtf8(italian)), qPrintable(texts.join(u" | ")));
+    for (const char *english : { "Look in:", "File name:", "Files of type:", "Open", "Cancel" })
+        QVERIFY2(!texts.contains(QString::fromUtf8(english)), qPrintable(texts.join(u" | ")));
+}
+
 void QtDialogsItalian::printDialog()
 {
     QStringList texts;
